The filter bank tests pin down little of the branch selection. The bandwidth bank is only ever fired successfully at its default level, so a mix-up between the other corners, or wrong rounding of a fractional level, would pass. The equaliser bank is set up but never fired, so its selection and gain go unchecked here. Please cover all six bandwidth levels and some fractional ones, and the equaliser at its first, default and last level in both response sets. Also pin down what an out-of-range level does to the output and to later firings, and check the tap count of every branch.

The bank tests stand on a good idea: fire a bank sample by sample, then demand bit-for-bit equality with a plain convolution using the selected branch's taps. Today that idea is applied to one branch only. The waveform loop runs with the receiver's default, level 4, and compares the result with `bank.filters[4]`. The only other bandwidth level that gets fired is 6, which is meant to fail.

That leaves a real hole. If two branches other than the default were swapped, or if a level below 4 reached the wrong multiplexer input, the default test would still pass. The equaliser is weaker still: its test calls `Setup` and reads one branch's `TapCount` and the inverse bit time, but no sample ever passes through the bank. Its branch selection and the fixed gain behind it are therefore untested at this level. The full models probably exercise them indirectly, but a failure there would not point at the bank.

For the bandwidth bank I want one table of cases, each with a level, the branch it should pick and that branch's corner frequency. Comparing the output with `Filter` on the expected branch proves the selection, but not that the branch carries the right response, because a bank with two rows exchanged would agree with itself. So each case also checks tap 0 against the one-pole area over the first half cell, as the default test already does for 15 GHz.

Some numbers show that this check discriminates. At the bank's default rate of 64 samples per 125 ps bit, half a cell is about 0.977 ps. Tap 0 should then be about 0.0302 for 5 GHz, 0.0450 for 7.5 GHz, 0.0879 for 15 GHz and 0.1018 for 17.5 GHz. Neighbouring corners differ by more than 0.01, so a tolerance of 1e-5 separates them easily. I choose 1e-5 rather than the 1e-6 used for the default branch because the interpolation error grows with the corner frequency, and 17.5 GHz lies above the corner that the tighter bound was set for. The 1e-6 check on the default branch stays as it is.

The same table can hold fractional levels, since the bank rounds its level before selecting. Level 3.6 must give branch 4 where truncation would give 3, and 4.4 must also give 4 where rounding up would give 5. Levels -0.4 and 5.4 are the interesting edges: they lie outside the range from 0 to 5 but round to its ends, so they must work rather than fail. I leave exact halves out, because how the converter treats ties still has to be checked and no test here should guess it.

The equaliser gets its own firing test, for both response sets and for levels 0, 8 and 15. Those are the first level, the default and the last. The expected output is the convolution with the selected branch, each value multiplied by the gain of that set, 0.8327 or 2.985. The bank applies the gain as one multiplication after the selection, so exact equality is still the right demand. The input is 400 samples long, because a branch of set 1 has 324 taps at the default rate and an 80-sample wave would never reach the later ones. Running all sixteen levels would also be possible, but both ends and the middle already show a shifted or reversed selection at little cost.

With three tests now collecting an output wave, the firing loop deserves a small helper. `FireWave` takes the harness and the input and returns what the sink holds after each firing. Because it returns a value, it cannot use `ASSERT_TRUE`, which leaves the function with a bare `return`. It uses `EXPECT_TRUE` instead: a refused firing still fails the test, only the remaining samples are fired as well. The default test switches to the helper and keeps its comparison with branch 4 unchanged.

The out-of-range test currently checks the return value and the message, but says nothing about the output. The multiplexer leaves its output unwritten when it refuses a control value, and the harness's connection elements start at zero. After two refused firings with input 1.0, the sink must therefore still hold 0.0. A bank that silently passed on some branch while also returning false would pass today and fail with this check.

There is one more consequence worth fixing in place. A firing goes through every block even after one of them fails, so the branch filters take in the samples of refused firings too. To pin that down, I set the level source to 5 after the two failures and fire 0.5. That firing must succeed, and its output must be the last value of the convolution of 1.0, 1.0, 0.5 with branch 5. If the filters had skipped the refused samples, the result would be tap 0 times 0.5 alone, without the contributions of taps 1 and 2. Level 5 also happens to be the last valid one, right next to the refused 6.

The tap count test looks at a single branch in each bank, number 15 of the equaliser and number 0 of the bandwidth bank. All branches of a bank share the same time stamps and sample rate, so they must share the count as well, and the firing of the branches side by side is designed for filters of one length. Looping over all filters keeps the expected values, for example 324 and 52 at 64 samples per bit, and catches a single branch that is configured differently.

Lifetimes need a little care. Each case builds its own bank and then its harness, so the harness is destroyed first and finalises the blocks while the bank still exists. It also releases the table copies, so the new firing tests need no manual release, unlike the tap count test, which calls `Setup` directly.

The file's opening comment describes only the default branch and a comparison with the bare filter output. With the equaliser fired, that becomes incomplete, so it should mention the branches of both banks and the gain. Everything else is confined to tests, and no expectation that exists today is dropped or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests the receiver's filter banks on their own: the bandwidth table's one-pole responses, the
- * bandwidth bank's default branch and its taps, its handling of an out-of-range level, and how tap
- * counts follow the samples per bit. A BankHarness prepares one bank and fires it sample by
- * sample, and its sink holds the latest output. That output is compared with the harness's Filter
- * applied to the selected branch.
+ * bandwidth bank's branches and their first taps, its handling of an out-of-range level, the
+ * equaliser bank's branches and gain, and how tap counts follow the samples per bit. A BankHarness
+ * prepares one bank and fires it sample by sample, and its sink holds the latest output. That
+ * output is compared with the harness's Filter applied to the selected branch, times the bank's
+ * gain where it has one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 using namespace QuorvelZenthTest;
 
 namespace {
+
+// Fires the bank once per input sample and returns what its sink holds after each firing.
+template <typename Bank>
+std::vector<double> FireWave(BankHarness<Bank>& harness, const std::vector<double>& input) {
+    std::vector<double> output;
+    for (double sample : input) {
+        EXPECT_TRUE(harness.Fire(sample));
+        output.push_back(harness.sink[0]);
+    }
+    return output;
+}
 
 TEST(BandwidthTables, OnePoleResponsesFollowTheirRule) {
     const BandwidthTable& table = BandwidthTables();
@@ -58,14 +70,34 @@
     EXPECT_NEAR(bank.filters[4].Taps[0], 1.0 - std::exp(-6.283185307179586 * 15e9 * halfCell),
                 1e-6);
     const std::vector<double> input = TestWave(80, 1.0);
-    std::vector<double> output;
-    for (double sample : input) {
-        ASSERT_TRUE(harness.Fire(sample));
-        output.push_back(harness.sink[0]);
-    }
+    const std::vector<double> output = FireWave(harness, input);
     // Exact equality: the bank must give bit for bit what convolving the input with branch 4's
     // taps gives.
     EXPECT_EQ(output, Filter(bank.filters[4], input));
+}
+
+TEST(BandwidthBank, TheRoundedLevelPicksTheBranchOfItsCorner) {
+    struct Case {
+        double level;
+        int branch;
+        double corner;
+    };
+    // -0.4 and 5.4 lie outside [0,5] but round to its ends.
+    const Case cases[] = {{0, 0, 5e9},     {1, 1, 7.5e9},  {2, 2, 10e9},   {3, 3, 12.5e9},
+                          {4, 4, 15e9},    {5, 5, 17.5e9}, {-0.4, 0, 5e9}, {3.6, 4, 15e9},
+                          {4.4, 4, 15e9}, {5.4, 5, 17.5e9}};
+    const std::vector<double> input = TestWave(80, 1.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        BandwidthBank bank(c.level);
+        BankHarness<BandwidthBank> harness(bank);
+        ASSERT_TRUE(harness.Prepare());
+        const TimeResponseFIR& branch = bank.filters[c.branch];
+        // Tap 0 ties the branch to its corner: neighbouring corners differ by more than 0.01 there.
+        const double halfCell = 0.5 / branch.SampleRate;
+        EXPECT_NEAR(branch.Taps[0], 1.0 - std::exp(-6.283185307179586 * c.corner * halfCell), 1e-5);
+        EXPECT_EQ(FireWave(harness, input), Filter(branch, input));
+    }
 }
 
 TEST(BandwidthBank, ALevelOutsideTheSixBranchesFailsEveryFiring) {
@@ -78,11 +110,34 @@
     // A second firing fails too and prints the same message again, so the error recurs on every
     // firing instead of being reported once.
     EXPECT_FALSE(harness.Fire(1.0));
+    // No branch is passed on: the sink still holds the zero its connection started with.
+    EXPECT_EQ(harness.sink[0], 0.0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Control input signal value is equal to 6.  There are 6 inputs connected.  The "
               "valid control input range is [0,5].\n"
               "Control input signal value is equal to 6.  There are 6 inputs connected.  The "
               "valid control input range is [0,5].\n");
+    // The refused firings still fed the branches, so at a valid level both samples count.
+    bank.levelConst.Value = 5.0;
+    EXPECT_TRUE(harness.Fire(0.5));
+    EXPECT_EQ(harness.sink[0], Filter(bank.filters[5], {1.0, 1.0, 0.5}).back());
+}
+
+TEST(EqualizerBank, TheLevelPicksOneBranchAndTheBankGainFollows) {
+    // Longer than the 324 taps of a set 1 branch, so that its last taps meet samples too.
+    const std::vector<double> input = TestWave(400, 1.0);
+    for (int responseSet : {0, 1}) {
+        const double bankGain = EqualizerBankGain[responseSet];
+        for (int level : {0, 8, 15}) {
+            EqualizerBank bank(responseSet, bankGain);
+            bank.EQ_Level = level;
+            BankHarness<EqualizerBank> harness(bank);
+            ASSERT_TRUE(harness.Prepare());
+            const std::vector<double> expected = Map(
+                Filter(bank.filters[level], input), [bankGain](double y) { return y * bankGain; });
+            EXPECT_EQ(FireWave(harness, input), expected) << responseSet << ", " << level;
+        }
+    }
 }
 
 TEST(EqualizerBank, TapCountsFollowTheSampleRate) {
@@ -100,8 +155,12 @@
         bandwidth.SamplePerBit = c.samplePerBit;
         ASSERT_TRUE(equalizer.Setup());
         ASSERT_TRUE(bandwidth.Setup());
-        EXPECT_EQ(equalizer.filters[15].TapCount, c.equalizerTaps) << c.samplePerBit;
-        EXPECT_EQ(bandwidth.filters[0].TapCount, c.bandwidthTaps) << c.samplePerBit;
+        for (const TimeResponseFIR& filter : equalizer.filters) {
+            EXPECT_EQ(filter.TapCount, c.equalizerTaps) << c.samplePerBit;
+        }
+        for (const TimeResponseFIR& filter : bandwidth.filters) {
+            EXPECT_EQ(filter.TapCount, c.bandwidthTaps) << c.samplePerBit;
+        }
         EXPECT_EQ(equalizer.InverseBitTime, 1.0 / 1.25e-10);
         // Setup was called directly rather than through a harness, so the table copies it made are
         // released by hand.
